Importing the same message twice into one folder should write nothing new, but it sometimes does. When a part's name is refused because it would be a database's side file, or is taken by a file the folder's listing did not show, each run adds another numbered copy of bytes already there. A part can also be matched to a database's side file or to the page about to be written, and is then lost. Copies should be found past such names, those files should never stand for a part, and the lowest-numbered copy should be answered.

`NewFileFolder` asks two questions about the numbered names of a file: which of them already holds these bytes, and which is the first one a new file may take. `Walk` answers the first by collecting regular files until it reaches a free name. `Create` answers the second, starting where `Walk` stopped. The trouble is that the two do not agree on what "free" means.

`Walk` calls a name free as soon as `names_` lacks it. `Create` is stricter. It also skips a name for which `DatabaseOfSideFile` finds a database, and it moves on when `open` with `O_EXCL` answers `EEXIST`. Whenever one of these extra conditions applies, `Create` puts the file beyond the point where `Walk` stopped, so a later search for a copy that stops there again never gets that far.

Take a folder that holds the database `mail.db`, and a part called `mail.db-wal`. In the first run `Walk` stops at number 1, because that name is not in the listing. `Create` skips number 1 as a side file and writes `mail-2.db-wal`. In the second run `Walk` stops at number 1 again with no files collected, so `Write` finds no copy. `Create` then skips number 1, finds number 2 in `names_`, and writes `mail-3.db-wal`. A third run adds `mail-4.db-wal`.

The same happens on a file system that ignores case. If the folder lists `Photo.png` and the part is called `photo.png`, `names_` has no such entry and `Walk` stops at once. `Create` gets `EEXIST` and goes on to `photo-2.png`. A second run stops at `photo.png` again, passes the listed `photo-2.png` and writes `photo-3.png`. A file that another program puts into the folder after the listing has the same effect within one run: it goes unseen until `Create` collides with it.

There is a second fault on the other side of the rule. `Walk` collects every listed regular file, including a side file that really exists and a file whose name is held for a page. `Write` and `ExistingCopy` can then answer that file as the copy. An empty part called `mail.db-wal` matches an empty write-ahead log, which belongs to the database and may disappear with it. A part whose bytes already lie in `out.html` is matched to that file while the command is about to replace it with its page, so the part is lost and the page links to itself.

I want one rule for what a numbered name is, used by both searches. A helper that asks the folder with `lstat` can sort a name into three cases: a regular file is there, nothing is there and a new file may take it, or it is taken without offering a file. The last case covers folders, links and names that are reserved without anything being there. `Walk` then stops only at a name that is free by this rule and also missing from `names_`.

The check against `names_` has to stay. It covers a listed file that has vanished since and a name `Create` has just found taken, and both count as taken today. It also guarantees progress in `Create`: after `EEXIST` the candidate goes into `names_`, so the following `Walk` must go past it even if the file has gone again by then. `Create` can therefore take `Walk(name).walked + 1` each time round and needs no separate skipping conditions.

I considered adding only the side-file check to `Walk`. That would mend the `mail.db-wal` case but keep two copies of the rule, and it would still miss names the listing does not show. Folding case in `names_` is no better, because the program would have to guess how each file system compares names. Asking the file system about the candidate gives the right answer without knowing why the name is taken.

Whether a file may stand for a part is better decided when it is about to be answered than when `Walk` collects it. A `NewFileFolder` keeps its chains for as long as it lives, and a page name may come to be held after a file was collected. So both searches open a candidate through one small function that refuses a reserved name. It runs only for files that already match by size or by hash, so it costs little.

The held names are merged into `names_` once, when the folder is listed. If the reserved check asks `HeldOutputNamesIn` each time, that merge is redundant, and a name held after the listing is respected too. I would drop the merge so that the rule stands in one place. The one difference is that a name no longer held, with nothing at it, can be taken again unless the chain has already walked past it.

`Write` has one more difference from `ExistingCopy`. It goes through `byHash.equal_range`, and an `unordered_multimap` promises nothing about numbers among entries with equal keys. Folders that already contain duplicates from earlier runs are exactly where this matters, since `Write` may answer `mail-3.db-wal` where `ExistingCopy` would answer `mail-2.db-wal`. Collecting the indexes in a `std::set` first puts them in number order, because `chain.files` is filled in that order.

With the new rule, the second run on `mail.db-wal` goes differently. Number 1 is taken without a file, number 2 is a regular file and is collected, and number 3 is free. `Write` finds the bytes in `mail-2.db-wal` and answers it, and nothing is written. For the part that matches `out.html` while that name is held, the file is collected but not answered as the copy, so the part goes to `out-2.html` if that name is free, and the page can take its own name safely.

The cost is an extra `lstat` and a reserved check for the free name on each call of `Walk`, and `Write` reaches it twice when it has to create a file. That does not grow with the number of files, because `chain.walked` still remembers how far the chain has come. If `lstat` fails for a reason other than a missing file, the name still counts as free unless it is reserved, and `open` reports the real error as it does now. The MIME import calls `ExistingCopy` and then `Create` on the same folder object, so it benefits without any change.

Tests should write the same bytes as `mail.db-wal` beside a database twice, with a fresh folder object each time, and expect `mail-2.db-wal` both times and no third file. Another should place a file in the folder after the first listing and expect it to be reused when the bytes match. An empty side file and a file under a held page name must both be passed over, and two files with equal bytes must give the lower number from `Write` and `ExistingCopy` alike.

@@ -1,4 +1,9 @@
 // New files made exclusively under names of their own. See newfile.h.
+//
+// One rule (UseOfName) says what a numbered name is, for the search for a copy and for the
+// search for a free name alike: both go over the same names and stop at the same one. If the
+// first stopped earlier, a file written past that point would never be found again, and each
+// run over the folder would add another copy of it.
 #include "import/newfile.h"
 
 #include <fcntl.h>
@@ -59,6 +64,44 @@
   return ok;
 }
 
+// Whether the name is spoken for, with or without a file there: a database's side file belongs
+// to the database, and a page the command is about to write takes its name. No new file takes
+// such a name, and a file that has it stands for no other: the database changes or removes it,
+// the page replaces it.
+bool NameIsReserved(const std::string& folder, const std::string& name) {
+  return !DatabaseOfSideFile(JoinPath(folder, name)).empty() ||
+         HeldOutputNamesIn(folder).count(name) != 0;
+}
+
+// What a numbered name of a folder is to a file that looks for its place.
+enum class NameUse {
+  kFree,   // nothing is there, and a new file may take it
+  kFile,   // a regular file is there: perhaps the very bytes
+  kTaken,  // no new file gets it, and it offers none: a folder, a link, a reserved name
+};
+
+// Asks the folder itself, not a listing of it: a file system that ignores case holds "a.png"
+// where the listing says "A.png", and a file may have come since the listing. `size` is set
+// for a regular file. A name that cannot be asked for counts as one with nothing there, so
+// that making the file tells the reason.
+NameUse UseOfName(const std::string& folder, const std::string& name, long long* size) {
+  struct stat st {};
+  if (::lstat(JoinPath(folder, name).c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return NameUse::kTaken;
+    *size = static_cast<long long>(st.st_size);
+    return NameUse::kFile;
+  }
+  return NameIsReserved(folder, name) ? NameUse::kTaken : NameUse::kFree;
+}
+
+// Opens a file of the folder that may stand for the one to be written (never through a link);
+// -1 when it cannot be opened or its name is reserved. The name is judged here, when the file
+// is about to be answered: a page may have come to hold it since the file was found.
+int OpenAsCopy(const std::string& folder, const std::string& name) {
+  if (NameIsReserved(folder, name)) return -1;
+  return ::open(JoinPath(folder, name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 }  // namespace
 
 int CreateNewFileIn(const std::string& folder, const std::string& name, std::string* chosen) {
@@ -90,23 +133,24 @@
   if (listed_) return true;
   names_.clear();
   if (!ListFolderNames(AT_FDCWD, folder_, &names_)) return false;
-  // The name of a page the command is about to write here is no free name.
-  names_.merge(HeldOutputNamesIn(folder_));
+  // Only what the folder holds: the names no new file may take besides (NameIsReserved) are
+  // asked for at each walk, since a page may be announced after the listing.
   listed_ = true;
   return true;
 }
 
 NewFileFolder::Chain& NewFileFolder::Walk(const std::string& name) {
   Chain& chain = chains_[name];
-  for (;;) {
+  for (;; ++chain.walked) {
     const std::string candidate = NumberedName(name, chain.walked + 1);
-    if (!names_.count(candidate)) return chain;
-    ++chain.walked;
-    struct stat st {};
-    const std::string path = JoinPath(folder_, candidate);
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    chain.unhashed[st.st_size].push_back(chain.files.size());
-    chain.files.push_back(Known{candidate, static_cast<long long>(st.st_size)});
+    long long size = 0;
+    const NameUse use = UseOfName(folder_, candidate, &size);
+    // A name in names_ is taken even with nothing there now: its file went since the listing,
+    // or Create found the name taken a moment ago.
+    if (use == NameUse::kFree && !names_.count(candidate)) return chain;
+    if (use != NameUse::kFile) continue;
+    chain.unhashed[size].push_back(chain.files.size());
+    chain.files.push_back(Known{candidate, size});
   }
 }
 
@@ -125,18 +169,17 @@
     errno = error;
     return -1;
   }
-  // One listing gives every free name: the numbers run on from the names the folder holds,
-  // however many, and a name another program takes meanwhile sends the file to the next.
+  // The folder is listed once, and the numbers run on from the names it holds, however many:
+  // Walk keeps how far it came. A name another program takes meanwhile sends the file on.
   if (!List()) {
     RecordFileFault(folder_, errno);
     return -1;
   }
-  for (unsigned long n = Walk(name).walked + 1;; ++n) {
-    const std::string candidate = NumberedName(name, n);
-    if (names_.count(candidate)) continue;
+  for (;;) {
+    // The name where the search for a copy stops too: Walk has gone past every name that is
+    // taken or reserved, so the next run finds this file again.
+    const std::string candidate = NumberedName(name, Walk(name).walked + 1);
     const std::string path = JoinPath(folder_, candidate);
-    // A database's side file belongs to the database.
-    if (!DatabaseOfSideFile(path).empty()) continue;
     // In the table of leftovers before it exists, in the run once it does.
     LeftoverGuard arriving;
     if (FileRun::Open()) arriving.Set(path);
@@ -151,6 +194,7 @@
       RecordFileFault(path, errno);
       return -1;
     }
+    // Taken since Walk asked: known as taken now, so the next Walk goes past it.
     names_.insert(candidate);
   }
 }
@@ -158,11 +202,12 @@
 std::string NewFileFolder::ExistingCopy(const std::string& name, long long size,
                                         const std::function<bool(int fd)>& same) {
   if (!List()) return std::string();
-  // The names before the first free one; only a regular file of the size is opened.
+  // The names before the first free one; only a regular file of the size is opened, and none
+  // that belongs to a database or gives way to a page.
   const Chain& chain = Walk(name);
   for (const Known& k : chain.files) {
     if (size >= 0 && k.size != size) continue;
-    const int fd = ::open(JoinPath(folder_, k.name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenAsCopy(folder_, k.name);
     if (fd < 0) continue;
     const bool found = same(fd);
     ::close(fd);
@@ -188,10 +233,15 @@
       }
       chain.unhashed.erase(pending);
     }
-    for (auto [at, end] = chain.byHash.equal_range(hash); at != end; ++at) {
-      const Known& k = chain.files[at->second];
+    // The table keeps files of one hash in no order of their numbers; the first by number is
+    // the answer, as in ExistingCopy.
+    std::set<size_t> matches;
+    for (auto [at, end] = chain.byHash.equal_range(hash); at != end; ++at)
+      matches.insert(at->second);
+    for (size_t index : matches) {
+      const Known& k = chain.files[index];
       if (k.size != size) continue;
-      const int fd = ::open(JoinPath(folder_, k.name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+      const int fd = OpenAsCopy(folder_, k.name);
       if (fd < 0) continue;
       const bool found = SameBytes(fd, data);
       ::close(fd);
